When a copy fails or is cancelled, the previous backup file should stay exactly as it was, but its attributes can still change. With attribute conversion on, it receives the converted attributes and compression anyway, so a protected backup can lose its protection. A failed retry over a protected file leaves it with the source's attributes. A successful retry ignores the conversion. Please make a failed or cancelled copy leave the backup's attributes alone, and give every completed copy the converted attributes when conversion is on. The options in force when a file's copy starts should decide its attributes.

The loop in RunCopyPhase relies on the promise that a failed copy leaves the previous copy in place, and CopyOneFile keeps that promise for the contents: it writes a temporary file beside dst and replaces dst only when the copy is complete. The attributes are a different matter, because copyWithOptions writes them itself, after CopyOneFile returns. That function does not always look at whether the copy succeeded before it writes.

The clearest case is the ConvertAttributes branch. It stores the result of CopyOneFile in copied, and then calls SetCompressionState and writeAttributes on dst regardless of that result. If the copy failed or was cancelled, dst is still the old backup, so the old backup is compressed and given the converted word. The comment just below says that a cancelled copy is not retried so that the attributes of the previous backup are not touched, but with conversion on they have already been overwritten by then.

The retry has two faults of its own. It lifts the protection by writing kAttrArchive to dst, copies again, and then writes the source's attributes to dst whatever the second attempt returned. When the second attempt fails, the old backup ends up with the source's word instead of its own. If the source's attributes could not be read, dst simply stays at the archive word. When the second attempt succeeds and conversion is on, the source's word is the last one written, so the converted attributes never reach the new file.

Two examples show this with values. Suppose conversion is on with only SetArchive ticked, so the converted word is 0x20, and dst is read-only with archive, 0x21. OverwriteIgnoringAttributes is off. CopyOneFile refuses the protected dst with EACCES, the present lines still write 0x20, and the backup is no longer read-only although nothing was copied. With the new order dst keeps 0x21 and the error is reported as before.

For the second example, SetReadOnly and SetArchive are ticked, so the converted word is 0x21. OverwriteIgnoringAttributes is on, the source has 0x20, and dst has 0x21 from an earlier run. Today the first attempt is refused, the retry succeeds, and the last write puts 0x20 on the new copy. The following update then meets an unprotected file, succeeds at the first attempt and writes 0x21, so the result alternates from one update to the next. Under the new lines the conversion comes after the retry, and the copy ends at 0x21 each time.

The remedy is to separate copying from converting. copyWithOptions first obtains a copy, by the plain attempt or by the retry, and applies the conversion once at the end, only if copied is true. A smaller alternative is to test copied inside the existing conversion branch, but that leaves the successful retry with the source's word. Repeating the conversion inside the retry would cure that, at the price of the same two calls in two places. One step after both attempts covers both ways of succeeding.

The retry moves into its own function, replaceProtected, because it now has two outcomes with different attributes. It takes the previous entry from findEntry, which the present condition already calls merely to learn whether dst exists, and DirEntry carries the attribute word. On failure that word goes back to dst. On success the source's word is written as it is today, so a run without conversion ends with the same attributes as before. If there is no dst, the function returns false without a second attempt, which matches the present condition, and LastCopyError still holds the error of the first attempt.

A cancelled retry needs the same care as a failed one. The first attempt can fail with EACCES and the user can cancel during the second, in which case CopyOneFile returns false with LastCopyError at 0. The existing cancelled flag only describes the first attempt, so it does not help here. Restoring whenever the retry returns false covers both cases without asking for the reason, and the loop still prints no error line for the cancelled one, since it checks LastCopyError.

There is also the question of when the options are read. The live option set is meant to be read per file, so that an edit during a run takes effect at the next file. The present branch reads ConvertAttributes before the copy but SetCompressed and the four attribute flags after it. CopyOneFile can be cancelled between blocks, so events are probably handled while it works, and a changed tick box could then affect the file in progress. I therefore settle the conversion before the first attempt as an optional value holding the word and the compression flag. An empty optional means that the copy keeps its source's attributes.

I considered narrowing the retry to EACCES on a destination that isProtected recognises. The present condition retries after any error other than cancellation, provided dst exists, so a passing fault gets a second chance too. Changing that would alter which copies succeed, and it is not needed here: whatever caused the failure, dst now gets its own word back. The condition therefore keeps its meaning, and only the check for an existing dst moves into the function.

One consequence deserves to be stated openly. Today a protected backup can become replaceable as a side effect of the failed conversion, so the next run succeeds even with OverwriteIgnoringAttributes off. After the change such a file keeps refusing until the user turns that option on or removes the protection. I think that is correct, because overriding protection is exactly what the option is for.

Restoring through writeAttributes has limits that are acceptable. It ignores the directory and compressed bits, but the retry changes neither of them on the old file, so nothing is lost there. Its return value stays unused, as in the present code; a file system that refuses the restoration gives the user nothing further to act on beyond the copy error. While the second attempt runs, dst is briefly unprotected, and that cannot be avoided as long as the replacement refuses protected files.

Tests should pin the attribute word of dst after each outcome. With conversion on, a refused copy and a cancelled copy must leave the old word, and a successful retry must leave the converted one. With conversion off, a successful retry must still end with the source's word, and a retry that fails or is cancelled must bring back the old one. The failing retry needs an error that outlasts lifted protection, for example a source that cannot be opened. A further case can change SetHidden from the host during a copy and check that only the next file becomes hidden.

@@ -1,6 +1,7 @@
 #include "engine/copy_phase.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "engine/engine_lines.h"
 #include "engine/file_copy.h"
@@ -13,6 +14,12 @@
 namespace kasaneru {
 
 namespace {
+
+// What a complete copy gets in place of its source's attributes.
+struct AttributeConversion {
+    std::uint32_t word = 0;  // read-only, hidden, system and archive
+    bool compress = false;
+};
 
 // The attribute word the converted attribute set gives a copy.
 std::uint32_t convertedAttributes(const OptionSet& live) {
@@ -30,6 +37,17 @@
         word |= platform::kAttrSystem;
     }
     return word;
+}
+
+// The conversion the options ask for; nullopt when a copy keeps its source's attributes.
+std::optional<AttributeConversion> conversionFor(const OptionSet& live) {
+    if (!live.ConvertAttributes) {
+        return std::nullopt;
+    }
+    AttributeConversion conversion;
+    conversion.word = convertedAttributes(live);
+    conversion.compress = live.SetCompressed;
+    return conversion;
 }
 
 // The folder of an entry without its final separator.
@@ -55,31 +73,51 @@
     return next.find(dst) != std::string::npos;
 }
 
-// Copies one file with the attribute options and the retry over a protected destination.
+// Gives a complete copy its converted attributes. Silent on failure.
+void applyConversion(const AttributeConversion& conversion, const std::string& src,
+                     const std::string& dst) {
+    if (conversion.compress) {
+        SetCompressionState(src, dst, CompressionMode::CompressFile);
+    }
+    platform::writeAttributes(dst, conversion.word);
+}
+
+// Repeats a failed copy over an existing dst with its protection lifted. The new copy has the
+// source's attributes; when this attempt fails or is cancelled too, dst gets back the ones it
+// had. False without an attempt when there is no dst.
+bool replaceProtected(EngineContext& ctx, const std::string& src, const std::string& dst) {
+    const auto previous = platform::findEntry(dst);
+    if (!previous) {
+        return false;
+    }
+    const auto sourceAttributes = platform::readAttributes(src);
+    platform::writeAttributes(dst, platform::kAttrArchive);
+    const bool copied = CopyOneFile(ctx, src, dst);
+    if (!copied) {
+        platform::writeAttributes(dst, previous->attributes);
+    } else if (sourceAttributes) {
+        platform::writeAttributes(dst, *sourceAttributes);
+    }
+    return copied;
+}
+
+// Copies one file with the attribute options and the retry over a protected destination. Only a
+// complete copy changes the attributes found at dst.
 bool copyWithOptions(EngineContext& ctx, const OptionSnapshot& snapshot, const std::string& src,
                      const std::string& dst) {
-    const OptionSet& live = ctx.live;
-    bool copied = false;
-    if (live.ConvertAttributes) {
-        copied = CopyOneFile(ctx, src, dst);
-        if (live.SetCompressed) {
-            SetCompressionState(src, dst, CompressionMode::CompressFile);
-        }
-        platform::writeAttributes(dst, convertedAttributes(live));
-    } else {
-        copied = CopyOneFile(ctx, src, dst);
-    }
+    // Settled before the copy: an option edited meanwhile takes effect at the next file.
+    const auto conversion = conversionFor(ctx.live);
+    bool copied = CopyOneFile(ctx, src, dst);
 
     // A cancelled copy leaves the previous backup copy as it was; it is not retried, so that its
     // attributes are not touched either.
     const bool cancelled = !copied && ctx.state.LastCopyError == 0;
-    if (!copied && !cancelled && snapshot.OverwriteIgnoringAttributes && platform::findEntry(dst)) {
-        const auto sourceAttributes = platform::readAttributes(src);
-        platform::writeAttributes(dst, platform::kAttrArchive);
-        copied = CopyOneFile(ctx, src, dst);
-        if (sourceAttributes) {
-            platform::writeAttributes(dst, *sourceAttributes);
-        }
+    if (!copied && !cancelled && snapshot.OverwriteIgnoringAttributes) {
+        copied = replaceProtected(ctx, src, dst);
+    }
+    // Last, so that a copy made by the retry is converted as well.
+    if (copied && conversion) {
+        applyConversion(*conversion, src, dst);
     }
     return copied;
 }
@@ -119,7 +157,8 @@
         }
         EnsureDestinationFolders(ctx, destinationRoot, dst, src);
 
-        // A failed copy leaves the previous copy in place: it replaces dst only when complete.
+        // A failed copy leaves the previous copy in place, attributes included: it replaces dst
+        // only when complete.
         if (copyWithOptions(ctx, snapshot, src, dst)) {
             LineFileCopied(ctx, snapshot.Easylog, src, dst);
             if (snapshot.CopyDelay > 0) {
